The opening estimate of a demonstration tells the person where the decimal point goes, but it can point to the wrong power of ten. Each operand of a product is rounded to its nearest figure, so the roundings can pile up in one direction: 1.4 × 1.4 × 1.4 × 1.4 is estimated as 1, although the answer is 3.84. A cube such as 1.49³ goes wrong in the same way. Estimates for products and cubes should land nearer the right power of ten than its neighbours, still with one figure per operand. Estimates that already do so must stay as they are.

The estimate exists to place the point. The comment above `estimateOf` says so: one figure of each operand, "which places the point at the end". The scales give only the digits, so the person compares the reading with the estimate and picks the power of ten that lies nearest. That works while the estimate is less than half a decade from the true result.

The present loop gives no such assurance. Unless the operation is an angle, it replaces every operand with `toFigures(f.value, 1)` and never looks at what the roundings do together. One rounding is harmless, because the worst cases are 1.5 becoming 2 and a number just below 1.5 becoming 1. In a product, however, these errors multiply, and nothing makes them cancel.

Take 1.4 × 1.4 × 1.4 × 1.4, which is 3.8416. Under the present lines `roughOperands` is 1, 1, 1, 1 and the rough result is 1. That is about 0.58 of a decade too low. Someone who reads 3.84 on the scale and compares it with 1 finds 0.384 nearer than 3.84, so the estimate leads to the wrong answer.

It fails upwards too. Five operands of 1.5 give 7.59, while the rough product is 2 five times over, or 32, which is about 0.62 of a decade too high. Against 32 the reading fits 75.9 better than 7.59. Four operands of 1.5 stay just inside: 16 against 5.0625 is slightly less than half a decade.

Which operations can miss by this much? A product can, because it gathers the errors of all its operands. A cube can, because it triples the error of its one operand: 1.49³ is about 3.31 and its estimate is 1. A square at most doubles an error of about 0.18 of a decade, which stays below one half, while roots shrink the error and a reciprocal only keeps it. Angles are not rounded at all.

Powers are a case I leave alone on purpose. `scale_demonstration.cpp` also puts `estimateOf` at the front of its plans, so expressions with log-log operations probably pass through here. Log-log scales show the point themselves, and rounding a base near 1 the other way could make the estimate far worse. I therefore limit the correction to `Operation::Product` and `Operation::Cube`.

The simplest alternative would be to keep two figures per operand when the estimate misses. That defeats the purpose of an estimate done in the head, and the `Estimate` step is described as one figure per operand. Showing the exact result as the rough one would be worse, since the sentence would then state a sum that is not true. What a person actually does is round one number up because another went down, and that is the behaviour I want to copy.

So I first round every operand to the nearest figure, exactly as now, and measure how many decades the rough result lies from the true one. If that is under half a decade, nothing further happens. Otherwise I pick the operand whose rounding pushed furthest in the wrong direction, round that one the other way, and measure again. A divisor counts with the opposite sign, because rounding it down makes the result larger.

Choosing the operand with the greatest push has two advantages. It tends to select a number near the middle between two figures, such as 1.5, for which the other way is also a fair rounding. It also keeps hands off operands that already have one figure. Floating point can leave something like 0.3 a hair away from its rounded form, but that tiny push loses to any real rounding. Among equal operands the comparison is strict, so the first one written is taken and the outcome is predictable.

I want to be sure that the correction cannot overshoot. Changing an operand to its other figure alters it by a factor of 2 at most, between 1 and 2, which is about 0.30 of a decade in a product and 0.90 in a cube. Starting from half a decade or more off, such a step cannot reach half a decade off on the other side. If every operand that pushed the wrong way were turned, the error would be gone or reversed, so the estimate must come within bounds at some point before that. I still cap the loop at the number of operands, so that termination does not rest on this argument.

With the new lines, 1.4 four times over starts at 1, which misses, so the first operand becomes 2. The operands are then 2, 1, 1, 1 and the result is 2, about 0.28 of a decade low, and the reading 3.84 now fits best as 3.84. Five operands of 1.5 become 1, 2, 2, 2, 2 with the result 16, about 0.32 of a decade high. The cube of 1.49 is estimated as 2³ = 8 instead of 1. By contrast, 2.5 × 3.2 keeps 3 × 3 = 9, because 9 against 8 is nowhere near a miss.

Rounding the other way needs the same unit that `toFigures` computes inline, so I move that power of ten into a small helper used by both. The arithmetic in `toFigures` keeps its order, so its results do not change. The new rounding goes down when the nearest figure lies above the number and up when it does not, which turns 9.6 into 9 instead of 10. Zero and numbers that are not finite come back unchanged, as they do from `toFigures`.

For callers the interface is the same: `estimateOf` keeps its signature, and `roughOperands` still has one entry per operand in the order written. What they notice is that some long products and a few cubes carry a different rough operand and a different `rough`. The moves and the reading do not come from this function. The logarithm's estimate also stays, since it is taken from the operand itself and not from the rounded one.

Tests should pin the four operands of 1.4 and the five of 1.5 with their exact rough operands, and a quotient such as 8 divided four times by 1.4, where the first divisor becomes 2 and the estimate goes from 8 to 4. The cube of 1.49 deserves a case, and so do four operands of 1.5, which must keep 2, 2, 2, 2 and 16. A broader check could run over many products and assert that `rough` stays within half a decade of the expression's value, with a little room for its own final rounding.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// What one unit of a number's last figure is worth when it keeps so many significant figures.
+double figureUnit(double x, int figures)
+{
+    return std::pow(10.0, std::floor(std::log10(std::abs(x))) - (figures - 1));
+}
+
 // A number to so many significant figures: the estimate's operands keep one.
 double toFigures(double x, int figures)
 {
     if (x == 0.0 || !std::isfinite(x))
         return x;
-    const double p = std::pow(10.0, std::floor(std::log10(std::abs(x))) - (figures - 1));
+    const double p = figureUnit(x, figures);
     return std::round(x / p) * p;
+}
+
+// A positive number to one figure, but on its other side than the nearest: 1.4 to 2, 1.5 to 1, 9.6 to 9.
+double toOtherFigure(double x)
+{
+    if (x == 0.0 || !std::isfinite(x))
+        return x;
+    const double p = figureUnit(x, 1);
+    const double nearest = std::round(x / p);
+    return (nearest * p > x ? nearest - 1.0 : nearest + 1.0) * p;
 }
 
 // The power of ten of a positive number.
@@ -397,9 +413,71 @@
     return product;
 }
 
+// How many decades the rough operands' result lies above the expression's own (negative: below).
+double decadesOff(const Expression& rough, const Expression& e)
+{
+    return std::log10(rough.value() / e.value());
+}
+
+// From half a decade off, the reading with its point one place away is as near to the estimate.
+bool misplacesPoint(double decades) { return std::abs(decades) >= 0.5; }
+
+// The operations whose estimate can be so far off: a product gathers the roundings of its operands,
+// a cube triples that of its one. A power's log-log scales show the point themselves.
+bool gathersRounding(Operation op) { return op == Operation::Product || op == Operation::Cube; }
+
+// The operand whose rounding takes the result furthest up (or down), the first of equal ones;
+// the number of operands when none takes it that way.
+std::size_t mostRounded(const Expression& rough, const Expression& e, bool up)
+{
+    std::size_t most = e.factors.size();
+    double furthest = 0.0;
+    for (std::size_t k = 0; k < e.factors.size(); ++k) {
+        const Factor& f = e.factors[k];
+        const double raised = std::log10(rough.factors[k].value / f.value);
+        // A divisor rounded up takes the result down.
+        const double push = f.divides != up ? raised : -raised;
+        if (push > furthest) {
+            furthest = push;
+            most = k;
+        }
+    }
+    return most;
+}
+
+// Rounds operands the other way, one at a time, until the result places the point. One such change
+// is worth less than a decade (a factor of 2, cubed 8), so it never throws the estimate past the
+// answer to as far off on the other side.
+void balanceRounding(Expression& rough, const Expression& e)
+{
+    for (std::size_t changed = 0; changed < e.factors.size(); ++changed) {
+        const double off = decadesOff(rough, e);
+        if (!misplacesPoint(off))
+            return;
+        const std::size_t k = mostRounded(rough, e, off > 0.0);
+        if (k == e.factors.size())
+            return;
+        rough.factors[k].value = toOtherFigure(e.factors[k].value);
+    }
+}
+
+// The expression with one figure of each operand; an angle stays as asked.
+Expression roughOf(const Expression& e)
+{
+    Expression rough = e;
+    if (isAngle(e.operation))
+        return rough;
+    for (Factor& f : rough.factors)
+        f.value = toFigures(f.value, 1);
+    if (gathersRounding(e.operation))
+        balanceRounding(rough, e);
+    return rough;
+}
+
 }  // namespace
 
-// The first step: one figure of each operand, which places the point at the end.
+// The first step: one figure of each operand, which places the point at the end. The figure is the
+// nearest, except where the roundings of a product or a cube would add up to a misplaced point.
 DemonstrationStep estimateOf(const Expression& e, const RuleState& start)
 {
     DemonstrationStep estimate;
@@ -407,12 +485,9 @@
     estimate.face = faceOf(start.slideRev);
     estimate.position = start.cursorPos;
     estimate.item = 11;
-    Expression rough = e;
-    for (Factor& f : rough.factors) {
-        if (!isAngle(e.operation))
-            f.value = toFigures(f.value, 1);
+    const Expression rough = roughOf(e);
+    for (const Factor& f : rough.factors)
         estimate.roughOperands.push_back(f.value);
-    }
     // The rough operands' result is not rounded again: 2 × 6 is 12, not 10. A logarithm's
     // estimate is its characteristic, which places the point of the reading on L.
     estimate.rough = e.operation == Operation::Logarithm ? std::floor(std::log10(e.factors[0].value))
